Several checks in the main frame and window arrangement tests pass even when the behaviour they describe is broken. A wrong tray password that restored the frame would go unnoticed, and so would a second Alt+F press that reopens the File menu once flow control already has the focus. Tiling, the window list's check mark and the close box are judged on part of their result, and a minimum size that fits may still enlarge the tiled area unseen. Make these tests fail in those situations, keep what they already verify, and leave the program's behaviour alone.

The common fault is in the tests' own logic: a check is placed where a neighbouring step already makes it true, or it looks at one number of a result that has four. Each such test would stay green if part of the behaviour it describes broke. I want every place I touch to fail for the fault it describes, without expecting anything that the program's documented behaviour does not already give.

The tray test is the clearest case. Its loop minimises the frame, checks that it is hidden, types a password and double-clicks the icon, first with "wrong" and then with "pw". Nothing looks at the frame between the double click and the next pass. The comment says that the wrong password leaves the frame hidden, but the next pass begins by minimising the frame again, and that would hide a frame which had been restored by mistake.

Suppose "wrong" did restore the frame. Under the present lines the second pass minimises it, `EXPECT_FALSE(f.frame.isVisible())` holds, "pw" restores it, and `passwordPrompts` ends at 2, so everything passes. With the outcome judged inside the loop, the first attempt expects `isVisible()` to be false, gets true, and the failure message carries the typed text.

I also compare the prompt count after each attempt, 1 and then 2. The fixture counts a prompt before it runs the answer, so a count of 1 shows that the wrong password was really asked for and the double click was not just ignored. The two checks after the loop on the count and on visibility become the expectations of the "pw" attempt, so nothing is lost. The check that the frame is not minimised stays where it is, because it concerns the final state.

The Alt+F test has a similar trap. In round 0 the second press moves the focus to `flowControl`, and the focus check means something. In round 1 the focus is probably still on that combo box from the round before, because opening and closing a menu should not move it. If the second press of round 1 opened the File menu again, the focus check would still be satisfied. Requiring the menu to be closed after that press separates the two outcomes.

The same test ends with a press, a `file.close()` and a manual focus change, and then expects the menu to open first again. That only proves a reset if the press before the focus change was the one that opened the menu. If that press went to the combo box instead, the following press would open the menu in the ordinary alternation and the test would pass for the wrong reason. I therefore check that the menu is visible before closing it. I considered moving the focus back to `connector` at the start of every round instead, but a manual focus change resets the alternation, so the rounds would no longer show that it repeats by itself.

For the tiling of two windows, the first window's whole geometry is compared, while the second one is checked only by its left edge or its top edge. A second window at the right position with a wrong width or height passes. `tileRects` promises places that cover the area exactly when the minimum fits, so the second window has to be the remainder: `area.width() - area.width() / 2` wide at full height, or `area.height() - area.height() / 2` high at full width. I subtract instead of writing the half twice, because an odd viewport size leaves one pixel over and the first window is already expected to have the rounded-down half.

The `tileRects` test compares the covered rectangle with the area only when `minimum.isEmpty()`. The header's rule is finer than that: the area grows only if a place would be smaller than the minimum. Take one window, the area of 1001 by 703 and the minimum of 527 by 467. A faulty result of 1001 by 1200 contains the area, is at least the minimum, and its own surface equals that of its bounding rectangle, so the present checks accept it. The new condition sees that the unrestricted place is 1001 by 703, which is large enough, and therefore requires the covering rectangle to equal the area.

To decide whether the minimum fits, I ask `tileRects` for the places without a minimum and compare each of them with it. The alternative is to compute the numbers of rows and columns in the test, but that would copy the layout rule into the test and tie it to one way of choosing the grid. For an invalid `QSize()` the width and height are -1, so every place is large enough and the existing check on the case without a minimum continues to apply. With 527 by 467 only a single window fits, which is thin evidence, so I add a minimum of 180 by 120 that leaves larger counts room as well.

At the end of that test, the statement that up to three windows are full-width strips rests on the first of three rectangles. I check the left edge and the width of each strip for one, two and three windows, which is what the sentence says. I leave vertical tiling out of this part, because the header states the threshold of four for horizontal tiling only, and I do not want to rest a check on my reading of the other case.

The window list check asks whether the last entry is checked. A list that put a mark on every entry would pass. The third window is the active one there, so the two entries before it, at positions 5 and 6 of the menu after the four arrangement actions and the separator, must carry no mark.

The close box test is named after Exit but, beyond the result of `close()`, looks only at the `closed` signal and at whether the default file exists. A file that the start had already written would satisfy the second check. I first assert that the file is absent before the close, which agrees with the main window's contract that the default file is loaded at the start and saved at every close. After the close I expect the frame to be hidden, no session to be left, and `NumSessions` in the saved file to be 1. That last value shows that the save came before the session was discarded, since a save in the opposite order would have no session to count.

All of this stays within the tests, with the fixture members and helpers already in use, so no new include is needed. The expectations follow from the documented contracts of the main window and of `tileRects`, and from what the neighbouring checks already establish, so they should hold with the program as it is. It is still worth breaking each behaviour by hand once, for example by letting a wrong password through, to confirm that the matching check really fails.

@@ -139,6 +139,10 @@
     QStringList entries = texts(list).mid(4);
     EXPECT_EQ(entries, (QStringList{s("-"), s("&1 New - RS232 to TCP/IP"), s("&2 Scales"), s("&3 New - RS232 to TCP/IP")}));
     EXPECT_TRUE(list.actions().last()->isChecked());
+    // The entries of the two inactive windows follow the separator at index 4; a mark on every
+    // entry would say nothing about the active window.
+    for (const QAction *item : list.actions().mid(5, 2))
+        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
 
     // A long name is cut in the middle in the menu only; an '&' stays an '&'.
     const QString longName = QString(170, QLatin1Char('a')) + s("R&D") + QString(26, QLatin1Char('z'));
@@ -354,8 +358,13 @@
             QCoreApplication::processEvents();
             altF();
             EXPECT_EQ(QApplication::focusWidget(), &flowControl) << round;
+            // In the second round the combo has the focus already, so only the closed menu shows
+            // that this press did not open it again.
+            EXPECT_FALSE(file.isVisible()) << round;
         }
         altF();
+        // The reset below is tested only if this press was the one that opened the menu.
+        EXPECT_TRUE(file.isVisible()) << "the press before the user moves on opens the menu";
         file.close();
         // Moving focus by hand resets the alternation, so the next Alt+F opens the menu again.
         connector.setFocus();
@@ -389,10 +398,16 @@
     f.start();
     int closed = 0;
     QObject::connect(f.window.get(), &pvx::shell::MainWindow::closed, [&closed] { ++closed; });
+    // The start writes no file, so the one found after the close comes from the shutdown.
+    ASSERT_FALSE(f.files.files.contains(QLatin1String(ShellFixture::kDefaultFile)));
     EXPECT_TRUE(f.frame.close());
     EXPECT_EQ(closed, 1);
-    // The close box also writes the default settings file.
+    EXPECT_FALSE(f.frame.isVisible());
+    EXPECT_EQ(f.sessions.size(), 0u);
+    // The close box also writes the default settings file. The one session counted in it shows that
+    // the settings were written before the session was closed.
     EXPECT_TRUE(f.files.files.contains(QLatin1String(ShellFixture::kDefaultFile)));
+    EXPECT_EQ(f.saved().readInt(s("Porvix"), s("NumSessions"), 0), 1);
 }
 
 TEST(MainFrame, AnExitRequestedWhileADialogIsOpenClosesItFirstAndSaves)
@@ -452,19 +467,24 @@
     const auto windows = f.frame.area().subWindowList(QMdiArea::CreationOrder);
     const QRect area = f.frame.area().viewport()->rect();
     EXPECT_EQ(windows.at(0)->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    EXPECT_EQ(windows.at(1)->geometry().left(), area.width() / 2);
+    // The second window takes all that the first one leaves, including the odd pixel of an odd
+    // size.
+    EXPECT_EQ(windows.at(1)->geometry(),
+              QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
 
     action(f.frame, "mnuWindowTileHorizontal").trigger();
     EXPECT_EQ(windows.at(0)->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(windows.at(1)->geometry().top(), area.height() / 2);
+    EXPECT_EQ(windows.at(1)->geometry(),
+              QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
 }
 
 TEST(MdiArrangement, TilesCoverTheAreaWithoutOverlapAndNeverGoBelowTheMinimum)
 {
     // Odd sizes keep the divisions from coming out even.
     const QRect area(0, 0, 1001, 703);
-    // QSize() is invalid and counts as empty, so it means no minimum; 527 x 467 is a real one.
-    for (const QSize minimum : {QSize(), QSize(527, 467)}) {
+    // QSize() is invalid and counts as empty, so it means no minimum. 180 x 120 is a small minimum
+    // that leaves several windows room, and 527 x 467 is one that only a single window fits.
+    for (const QSize minimum : {QSize(), QSize(180, 120), QSize(527, 467)}) {
         for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
             for (int count : {1, 2, 3, 4, 5, 7, 10, 17}) {
                 const QList<QRect> rects = pvx::gui::tileRects(area, count, orientation, minimum);
@@ -483,16 +503,26 @@
                 // The tiles' total area equals that of their bounding rectangle, and together with
                 // no overlap this means they tile it exactly.
                 EXPECT_EQ(covered, static_cast<long long>(covering.width()) * covering.height()) << count;
-                if (minimum.isEmpty()) {
-                    // With a minimum, tiles may reach past the area, so only the no-minimum case
-                    // must match it exactly.
-                    EXPECT_EQ(covering, area) << "windows that fit stay inside the area";
+                // Tiles may reach past the area only when the minimum forces them to. The tiles
+                // made without a minimum show whether it does: if each of them is large enough,
+                // the area must be matched exactly. Without a minimum that is always so.
+                bool fits = true;
+                for (const QRect &tile : pvx::gui::tileRects(area, count, orientation))
+                    fits = fits && tile.width() >= minimum.width() && tile.height() >= minimum.height();
+                if (fits) {
+                    EXPECT_EQ(covering, area) << count << " windows that fit stay inside the area";
                 }
             }
         }
     }
-    const QList<QRect> three = pvx::gui::tileRects(area, 3, Qt::Horizontal);
-    EXPECT_EQ(three.at(0).width(), area.width()) << "up to three windows are full-width strips";
+    for (int count : {1, 2, 3}) {
+        const QList<QRect> strips = pvx::gui::tileRects(area, count, Qt::Horizontal);
+        ASSERT_EQ(strips.size(), count);
+        for (const QRect &strip : strips) {
+            EXPECT_EQ(strip.left(), area.left()) << count;
+            EXPECT_EQ(strip.width(), area.width()) << count << ": up to three windows are full-width strips";
+        }
+    }
     EXPECT_TRUE(pvx::gui::tileRects(area, 0, Qt::Horizontal).isEmpty());
 }
 
@@ -532,15 +562,22 @@
     f.start();
     // The password is set after the start, so only the restore asks for it.
     f.settings.Password = s("pw");
-    // The wrong password leaves the frame hidden; the right one restores it, so the prompt is
-    // counted twice.
-    for (const char *typed : {"wrong", "pw"}) {
+    // The wrong password leaves the frame hidden; the right one restores it. Each attempt is
+    // judged before the next one minimises the frame again, because that would hide a frame the
+    // wrong password had restored.
+    const struct {
+        const char *typed;
+        int prompts;
+        bool restored;
+    } attempts[] = {{"wrong", 1, false}, {"pw", 2, true}};
+    for (const auto &attempt : attempts) {
         f.frame.setWindowState(Qt::WindowMinimized);
-        EXPECT_FALSE(f.frame.isVisible()) << typed;
-        f.enterPassword = pvx::testing::typing(typed);
+        EXPECT_FALSE(f.frame.isVisible()) << attempt.typed;
+        f.enterPassword = pvx::testing::typing(attempt.typed);
         tray.activate(pvx::platform::TrayIcon::Activation::DoubleClick);
-    }
-    EXPECT_EQ(f.passwordPrompts, 2);
-    EXPECT_TRUE(f.frame.isVisible());
+        // The count shows that the password was asked for and the double click was not ignored.
+        EXPECT_EQ(f.passwordPrompts, attempt.prompts) << attempt.typed;
+        EXPECT_EQ(f.frame.isVisible(), attempt.restored) << attempt.typed;
+    }
     EXPECT_FALSE(f.frame.isMinimized());
 }
